In service mode with ShowExchange on, the mirror's receive-error fields are filled only after a reply with a wrong checksum. A reply of the wrong length, bytes cut off by a port fault, and input that the exchange reads and drops leave no trace there, although these cases say the most about a bad line. Please have the error fields show them too, with the byte count and the byte list, and tell the mirror's listeners. Password bytes must stay masked, even when dropped input starts in the middle of a frame. With ShowExchange off, the fields stay as they are.

The mirror has two fields for bad input, rxErrorCount and rxErrorBytes, and finishRead fills them in one place, under the condition received != sum && ShowExchange. A reply reaches that condition only if it has the expected length and at least 3 bytes. The wrong-length branch calls replyRead, mirrorChanged and reportFault but does not touch the error fields. The port-fault branch raises portFaulted and returns. discardInput reads into a local scratch array and forgets the content. In these three cases, someone watching the exchange sees an old error or none.

The gap matters because these cases point to different causes. A short reply suggests lost bytes, a fault in the middle of a read suggests the adapter, and dropped input suggests a controller that answers too late. The wrong-length bytes probably appear in the ordinary receive fields for a moment, but the next reply probably overwrites them. The error fields are the better place, since they keep the last bad input until another one replaces it.

I want one small file-local function that writes both fields from a pointer and a size, used by the checksum case, the wrong-length case and the fault case. The fields already exist in ExchangeMirror, so the header stays as it is. I considered a new ReplyVerdict or an additional reportFault call for dropped input, but observers of replyRead would then hear about something that is not a reply, and the fault log would get new lines. Filling the mirror is enough and leaves the order of replyRead, mirrorChanged and reportFault unchanged.

Dropped input needs more care than the other cases. frameByteList masks the password area a frame carries, and it can do so only when the bytes it gets start at the beginning of a frame. discardInput takes whatever has arrived, which may be the tail of a reply whose head was dropped by an earlier event. I therefore pass dropped bytes to frameByteList only when there are at least 3 of them, the first equals SentFrame[0] and the last is the checksum of the others. Any other dropped input shows " **" per byte, so the count remains useful and no byte value appears.

Take a late reply with the bytes 23, 9, 32 after a request of type 23. Today discardInput reads the three bytes and the mirror does not change. With the new code the checksum of 23 and 9 is 32, so the frame counts as whole, rxErrorCount becomes "3" and rxErrorBytes becomes " 17 09 20". If only 9 and 32 are dropped, the fields become "2" and " ** **". If the reply arrives in two pieces, the second piece replaces the first in the fields, which I accept because they always hold the latest error.

Now take an expected length of 9 and a read that ends with the four bytes 23, 9, 1, 2. Today the wrong-length branch leaves rxErrorCount as it was. Afterwards it holds "4" and rxErrorBytes holds " 17 09 01 02", set before the existing mirrorChanged call. If a port fault ends the read after the same four bytes, the fields get the same values. That branch has no mirrorChanged today, so I raise it there before portFaulted. A read that ends with no bytes must not replace an earlier error with "0", hence the m > 0 check in both branches.

A reply with a foreign type or code but a valid checksum still does not fill the error fields. The existing condition already treats such a frame as received intact, and I keep that rule. The loop in discardInput must also keep its two ways of ending, no bytes available or a read that returns 0, because a port with a set fault flag returns 0. Bytes are collected only while ShowExchange is on, so normal operation does no additional work.

Tests should pin down the three cases with ShowExchange on: the count, the list and one mirrorChanged for a whole late reply, the masked form for a piece of one, and the partial bytes for a short reply and for a port fault. One test with ShowExchange off should check that the error fields stay empty in all of them. A further test should check that a good reply after a short one leaves the error fields in place.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Fills the mirror's error fields; they keep the last bad input until the next one.
+void showRxError(ExchangeMirror& mirror, const std::uint8_t* data, std::size_t size) {
+    mirror.rxErrorCount = std::to_string(size);
+    mirror.rxErrorBytes = frameByteList(data, size);
+}
+
+// Dropped input may start in the middle of a frame, where `frameByteList` cannot tell which
+// bytes to mask. Only a whole frame of the type last sent is listed; the rest shows masked.
+std::string droppedByteList(const std::vector<std::uint8_t>& bytes, std::uint8_t sentType) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == sentType &&
+        bytes[size - 1] == frameChecksum(bytes.data(), size - 1)) {
+        return frameByteList(bytes.data(), size);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += " **";
+    }
+    return text;
+}
+
+}  // namespace
 
 FrameExchange::FrameExchange(Parts parts)
     : port_(parts.port),
@@ -189,7 +214,20 @@
 
 void FrameExchange::discardInput() {
     std::array<std::uint8_t, FrameBufferSize> scratch{};
-    while (port_.bytesAvailable() > 0 && port_.read(scratch.data(), scratch.size()) > 0) {
+    std::vector<std::uint8_t> dropped;
+    while (port_.bytesAvailable() > 0) {
+        const std::size_t got = port_.read(scratch.data(), scratch.size());
+        if (got == 0) {
+            break;
+        }
+        if (ShowExchange) {
+            dropped.insert(dropped.end(), scratch.data(), scratch.data() + got);
+        }
+    }
+    if (!dropped.empty()) {
+        mirror_.rxErrorCount = std::to_string(dropped.size());
+        mirror_.rxErrorBytes = droppedByteList(dropped, SentFrame[0]);
+        mirrorChanged.notify();
     }
 }
 
@@ -208,6 +246,10 @@
     std::fill(RxBuffer.begin() + m, RxBuffer.end(), std::uint8_t{0});
 
     if (port_.portFault()) {
+        if (ShowExchange && m > 0) {
+            showRxError(mirror_, RxBuffer.data(), static_cast<std::size_t>(m));
+            mirrorChanged.notify();
+        }
         portFaulted.notify();
         return;
     }
@@ -256,8 +298,7 @@
             reportFault(ExchangeFault::CheckFailed, sum, received, m, RxExpectedLength);
         }
         if (received != sum && ShowExchange) {
-            mirror_.rxErrorCount = std::to_string(m);
-            mirror_.rxErrorBytes = frameByteList(RxBuffer.data(), static_cast<std::size_t>(m));
+            showRxError(mirror_, RxBuffer.data(), static_cast<std::size_t>(m));
         }
         mirrorChanged.notify();
         port_.purge();
@@ -267,6 +308,9 @@
         }
     } else {
         replyRead.notify(reply, ReplyVerdict::WrongLength);
+        if (ShowExchange && m > 0) {
+            showRxError(mirror_, RxBuffer.data(), static_cast<std::size_t>(m));
+        }
         mirrorChanged.notify();
         reportFault(ExchangeFault::WrongLength, 0, 0, m, RxExpectedLength);
     }
